The archive tests for the print model leave several reader promises unproven. No exact image covers an entity with its own fields set and layers inside. Nothing cuts an archive short to show that complete layers survive. The huge-count cases read whole entities, so they cannot show how much room a damaged layer or path takes. The back-to-back case claims to pass the first growth step but stays below it, and its failure label does not identify the input kind. Please close these gaps without weakening an existing check, so that a reader regression is caught and easy to locate.

The header of the model archive makes firm promises about its readers. They stop cleanly where the stream ends, each list keeps the elements that came complete, and they allocate no more elements than a stream of known size can still deliver. The state flags tell the caller about the rest. I want the tests to hold the readers to those sentences, and several of them are only touched indirectly today.

The clearest problem is in `ObjectsBackToBackOnOneHandle`. Its comment speaks of points past the first growth step of a stream of unknown size, and the vector holds 10000 points. In `read_block_bounded` the first step is `kMaxUndeliveredBytes` divided by the element size, which is 1048576 / 8 = 131072 points. A count at or below that is read in one call on every stream, so 10000 points never reach the loop that grows in chunks.

I therefore derive the size from the constant instead of writing another literal. With three times the first step plus one, the vector has 393217 points. A stream of unknown size then needs chunks of 131072, 262144 and 1 points, which covers a first chunk, a doubled one and a remainder. If somebody changes `kMaxUndeliveredBytes`, the count follows it and the comment stays true.

The present vector also repeats the point (1.5, 2.5) throughout. A chunk written at the wrong offset could leave the same bytes behind as a correct one. I give each point its index as `x`. The largest index is 393216, which a float represents exactly, so all points differ and a misplaced chunk changes the image.

The label in the same loop is wrong in a quieter way. `kind++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. While the checks pass, `kind` stays at 0. If the third buffer, the one whose seeking throws, were the first to fail, the message would say 0 today. With a plain `++kind` at the end of the loop body it says 2.

The larger vector has one side effect. The image is now over three megabytes, and `EXPECT_EQ` on two such strings would print both on failure. I compare with `EXPECT_TRUE(a == b)` there, which is the same condition without the dump. The separate read through `plain` now compares the whole content as well as the size, because a size alone says nothing about where the chunks landed.

The entity needs an exact image with non-zero values. The default image is an `i32`, an `f32` and a layer count, all zero, so exchanging the first two fields would not change a byte of it. A sample with craft type 5, platform height 2.5 and three layers does distinguish them. Its expected image is those fields followed by the image of each layer, and reading it back checks the fields, the layer count and the bytes.

For that sample I want a path that uses colours and both components. `ColoursAndComponents` already builds one by hand, so I turn that set-up into a helper and let the test call it. The test later empties the tails and heads through `e`, so it now takes `e` from the path with `get_extend_path_component`. The handle refers to the same component, so those steps keep their meaning. The entity sample then holds a layer with every list filled, a layer with the full path and a plain one, and an empty layer.

Two existing tests gain from this at little cost. `LayerListsInArchiveOrder` checks only what is written, so a reader that swapped two lists would pass it. Reading the image back and writing it again catches that, because the eight ids differ. `ExistingContentIsReplaced` reads a default entity over one that has a single empty layer and looks only at the layer count. Starting from the full sample and comparing the bytes also shows that the craft type and platform height are overwritten.

The most useful new case cuts the full entity at each byte short of its end and reads it on every kind of input the tests know. The entity's own fields and the layer count take 12 bytes. The first layer has 24 bytes of fields and offsets, then eight lists of 40 bytes each, so it ends at byte 356. A cut at 355 must leave no layer and a cut at 356 must leave exactly one, with the stream failed in both cases. I compare the kept layers with the matching stretch of the archive, which checks their number and their content at once. The layer ends are computed from the layers' own images, so the sample can change freely.

The huge counts need a second view. Both tests with such counts read an `Entity`, and a layer that was cut does not stay in the entity's list. Whatever room its offsets, lists, points or colours took disappears with it, so an entity is the wrong place to measure that room. Reading a `Layer` or a `Path` directly keeps the damaged object in the test's hands. I keep the entity checks as they are and put the direct ones beside them.

For a layer, the huge count moves through nine positions after the three leading fields: the offsets and then the eight lists. In the first position the image is 16 bytes with nothing after the count, so the offsets must have room for at most 16 elements rather than 2147483647. For a path I use the points, the colours, the tails and the heads. A handle may come back empty after such damage, and I do not want to pin whether it does, so the helper that measures room counts an empty handle as 0.

The table of damaged entities exists twice, and the overstating test has only four of the seven images. Offsets, colours and tails are missing there, although each is a block read that trusts the claimed size. One shared function gives both tests all seven. Each of those images has either no complete layer or a single cut one, so the expectation that no layer remains also fits the three added cases.

I leave out huge list counts on streams that cannot tell their size, because the header limits its allocation promise to streams of known size. The cut entity still runs on those streams with ordinary counts, which is what they promise to handle. The work should stay cheap: the cut test reads a small archive a few thousand times, and the long vector is a few megabytes. The one new include is `<utility>`, since a function now returns pairs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ByteImage.h"
@@ -56,8 +57,8 @@
   EXPECT_EQ(bytes_of(*two_point_path()), two_point_path_head().i32(0).i32(0).bytes());
 }
 
-// Colours one by one; the extra shell component goes first, though set last.
-TEST(ModelArchiveImage, ColoursAndComponents) {
+// The two-point path with two colours and both components, the extra shell one set last.
+std::shared_ptr<Path> full_path() {
   auto p = two_point_path();
   p->set_colors(
       std::make_shared<ColorVector>(ColorVector{Color3f(0.1f, 0.2f, 0.3f), Color3f(1, 0, 0.5f)}));
@@ -69,6 +70,13 @@
   c->set_extraShell_id(3);
   c->set_small_region(true);
   p->set_extra_shell_component(c);
+  return p;
+}
+
+// Colours one by one; the extra shell component goes first, though set last.
+TEST(ModelArchiveImage, ColoursAndComponents) {
+  auto p = full_path();
+  auto e = p->get_extend_path_component();
   const std::string b = bytes_of(*p);
   ByteImage colours;
   for (float f : {0.1f, 0.2f, 0.3f, 1.0f, 0.0f, 0.5f}) colours.f32(f);
@@ -89,6 +97,34 @@
   EXPECT_FALSE(back.get_extend_path_component()->get_heads());
 }
 
+// An entity with its own fields set and three layers: one with every list, one with a
+// full and a plain path, one empty.
+Entity full_entity() {
+  Entity e;
+  e.set_craft_type(static_cast<CraftType>(5));
+  e.set_platform_height(2.5f);
+  e.add_layer(std::make_shared<Layer>(qxtest::layer_with_every_list()));
+  auto second = std::make_shared<Layer>();
+  second->add_support_path(full_path());
+  second->add_support_path(two_point_path());
+  e.add_layer(second);
+  e.add_layer(std::make_shared<Layer>());
+  return e;
+}
+
+TEST(ModelArchiveImage, EntityFieldsThenItsLayers) {
+  const Entity e = full_entity();
+  ByteImage img;
+  img.i32(5).f32(2.5f).i32(3);
+  for (const auto& l : e.get_layers()) img.raw(bytes_of(*l));
+  EXPECT_EQ(bytes_of(e), img.bytes());
+  const Entity back = read_back<Entity>(img.bytes());
+  EXPECT_EQ(back.get_craft_type(), e.get_craft_type());
+  EXPECT_EQ(back.get_platform_height(), 2.5f);
+  EXPECT_EQ(back.get_layer_size(), 3u);
+  EXPECT_EQ(bytes_of(back), img.bytes());
+}
+
 TEST(ModelArchiveImage, LayerListsInArchiveOrder) {
   Layer l;
   l.set_id(4);
@@ -103,6 +139,8 @@
   img.i32(4).f32(1.5f).f32(0.2f).i32(2).f32(0.5f).f32(1.0f);
   for (int i = 1; i <= 8; ++i) img.i32(1).i32(0).f32(-1.0f).f32(0).raw(ints({i, 0, 0, 0}).bytes());
   EXPECT_EQ(bytes_of(l), img.bytes());
+  // The ids differ, so a list read into the place of another shows.
+  EXPECT_EQ(bytes_of(read_back<Layer>(img.bytes())), img.bytes());
 }
 
 TEST(ModelArchiveRead, ExistingContentIsReplaced) {
@@ -117,11 +155,11 @@
   EXPECT_TRUE(target.get_extraShell_offsets().empty());
   EXPECT_EQ(target.get_id(), -1);
   EXPECT_EQ(target.get_flags(), 1u);  // not part of the format
-  Entity e;
-  e.add_layer(std::make_shared<Layer>());
+  Entity e = full_entity();
   std::istringstream is2(bytes_of(Entity()));
   is2 >> e;
   EXPECT_EQ(e.get_layer_size(), 0u);
+  EXPECT_EQ(bytes_of(e), bytes_of(Entity()));
 }
 
 TEST(ModelArchiveRead, UnknownComponentKindEndsItsEntry) {
@@ -137,11 +175,15 @@
 }
 
 // A path, a layer whose small fields and blocks outgrow the gathering buffer, and plain
-// points past the first growth step of a stream of unknown size, back to back on one handle.
+// points enough for three growth steps of a stream of unknown size, back to back on one
+// handle. All those points differ, so a chunk put in the wrong place shows.
 TEST(ModelArchiveRead, ObjectsBackToBackOnOneHandle) {
   Layer layer;
   for (int i = 0; i < 40; ++i) layer.add_fill_path(qxtest::make_path(std::vector<Point2>(20)));
-  const std::vector<Point2> many(10000, Point2(1.5f, 2.5f));
+  // The second step is twice the first, so one point more than three first steps needs a third.
+  constexpr std::size_t kFirstStep = kMaxUndeliveredBytes / sizeof(Point2);
+  std::vector<Point2> many;
+  for (std::size_t i = 0; i <= 3 * kFirstStep; ++i) many.emplace_back(static_cast<float>(i), 2.5f);
   std::stringstream ss;
   WriteAble(ss) << *two_point_path() << layer << many;
   int kind = 0;
@@ -152,12 +194,16 @@
     std::vector<Point2> many_back;
     ReadAble(in) >> path_back >> layer_back >> many_back;
     EXPECT_FALSE(in.fail()) << kind;
-    EXPECT_EQ(bytes_of(path_back) + bytes_of(layer_back) + bytes_of(many_back), ss.str()) << kind++;
+    // Compared but not printed: the images take megabytes.
+    EXPECT_TRUE(bytes_of(path_back) + bytes_of(layer_back) + bytes_of(many_back) == ss.str())
+        << kind;
+    ++kind;
   }
   std::vector<Point2> again;
   std::istringstream plain(bytes_of(many));
   plain >> again;
-  EXPECT_EQ(again.size(), 10000u);
+  EXPECT_EQ(again.size(), many.size());
+  EXPECT_TRUE(bytes_of(again) == bytes_of(many));
 }
 
 // ---- damaged input
@@ -169,9 +215,37 @@
   return ints({0, 0, 1, 0, 0, 0, 0, 1}).raw(ints(path).bytes()).bytes();
 }
 
-// Counts that promise far more than the stream holds: nothing near that is allocated.
-TEST(ModelArchiveDamaged, HugeCountsAllocateNoMoreThanTheStreamHolds) {
-  const std::pair<const char*, std::string> images[] = {
+// Cut at every byte, on every kind of stream: the layers that came whole stay as they were,
+// and the flags tell of the rest.
+TEST(ModelArchiveDamaged, ACutEntityKeepsItsCompleteLayers) {
+  constexpr std::size_t kHead = 12;  // craft type, platform height, number of layers
+  const Entity whole = full_entity();
+  const std::string bytes = bytes_of(whole);
+  std::vector<std::size_t> ends;
+  std::size_t at = kHead;
+  for (const auto& l : whole.get_layers()) ends.push_back(at += bytes_of(*l).size());
+  ASSERT_EQ(at, bytes.size());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::size_t last_end = kHead;
+    for (std::size_t end : ends)
+      if (end <= cut) last_end = end;
+    int kind = 0;
+    for (const auto& buffer : qxtest::every_kind_of_input(bytes.substr(0, cut))) {
+      std::istream in(buffer.get());
+      Entity e;
+      in >> e;
+      EXPECT_TRUE(in.fail()) << "cut " << cut << ", kind " << kind;
+      std::string kept;
+      for (const auto& l : e.get_layers()) kept += bytes_of(*l);
+      EXPECT_EQ(kept, bytes.substr(kHead, last_end - kHead)) << "cut " << cut << ", kind " << kind;
+      ++kind;
+    }
+  }
+}
+
+// Entities with one count that promises far more than the stream holds, by what it counts.
+std::vector<std::pair<const char*, std::string>> huge_count_entities() {
+  return {
       {"layers", ints({0, 0, kHuge, 0}).bytes()},
       {"offsets", ints({0, 0, 1, 0, 0, 0, kHuge}).bytes()},
       {"paths", ints({0, 0, 1, 0, 0, 0, 0, kHuge}).bytes()},
@@ -179,7 +253,11 @@
       {"colours", one_path_entity({0, 0, 0, 0, 0, kHuge})},
       {"components", one_path_entity({0, 0, 0, 0, 0, 0, kHuge})},
       {"tails", one_path_entity({0, 0, 0, 0, 0, 0, 1, 2, kHuge})}};
-  for (const auto& [label, bytes] : images) {
+}
+
+// Counts that promise far more than the stream holds: nothing near that is allocated.
+TEST(ModelArchiveDamaged, HugeCountsAllocateNoMoreThanTheStreamHolds) {
+  for (const auto& [label, bytes] : huge_count_entities()) {
     std::istringstream is(bytes);
     ReadAble h(is);
     Entity e;
@@ -201,12 +279,7 @@
 // reading stops where the bytes do, and nothing is allocated beyond what it claimed.
 TEST(ModelArchiveDamaged, AStreamThatOverstatesItsSizeStopsWhereItsBytesDo) {
   constexpr std::streamoff kExtra = 1 << 20;
-  const std::pair<const char*, std::string> images[] = {
-      {"layers", ints({0, 0, kHuge, 0}).bytes()},
-      {"paths", ints({0, 0, 1, 0, 0, 0, 0, kHuge}).bytes()},
-      {"points", one_path_entity({0, 0, 0, 0, kHuge})},
-      {"components", one_path_entity({0, 0, 0, 0, 0, 0, kHuge})}};
-  for (const auto& [label, bytes] : images) {
+  for (const auto& [label, bytes] : huge_count_entities()) {
     qxtest::OverstatingBuffer buf(bytes, kExtra);
     std::istream is(&buf);
     Entity e;
@@ -214,6 +287,43 @@
     EXPECT_TRUE(is.fail()) << label;
     EXPECT_TRUE(e.get_layers().empty()) << label;  // the one layer was cut too
     EXPECT_LE(e.get_layers().capacity() * sizeof(void*), bytes.size() + kExtra) << label;
+  }
+}
+
+// Elements the sequence of a handle has room for; an empty handle has none.
+template <class Handle>
+std::size_t room_in(const Handle& h) {
+  return h ? h->capacity() : 0;
+}
+
+// An entity drops a layer that was cut, and its containers with it. Read on their own, the
+// damaged layer and path stay, and show what room their containers took.
+TEST(ModelArchiveDamaged, HugeCountsTakeNoRoomInALayerOrPathOfTheirOwn) {
+  // Three fields, then the count of the offsets and those of the eight lists, in turn huge.
+  for (std::size_t at = 0; at <= 8; ++at) {
+    const std::string bytes = ByteImage().raw(std::string((3 + at) * 4, '\0')).i32(kHuge).bytes();
+    std::istringstream is(bytes);
+    Layer l;
+    is >> l;
+    EXPECT_TRUE(is.fail()) << at;
+    EXPECT_LE(l.get_extraShell_offsets().capacity(), bytes.size()) << at;
+    for (auto* list : qxtest::path_lists(l)) EXPECT_LE(list->capacity(), bytes.size()) << at;
+  }
+  // Points, colours, tails, heads.
+  for (const std::string& bytes :
+       {ints({0, 0, 0, 0, kHuge}).bytes(), ints({0, 0, 0, 0, 0, kHuge}).bytes(),
+        ints({0, 0, 0, 0, 0, 0, 1, 2, kHuge}).bytes(),
+        ints({0, 0, 0, 0, 0, 0, 1, 2, 0, kHuge}).bytes()}) {
+    std::istringstream is(bytes);
+    Path p;
+    is >> p;
+    EXPECT_TRUE(is.fail()) << bytes.size();
+    EXPECT_LE(room_in(p.get_points()), bytes.size());
+    EXPECT_LE(room_in(p.get_colors()), bytes.size());
+    if (const auto extend = p.get_extend_path_component()) {
+      EXPECT_LE(room_in(extend->get_tails()), bytes.size());
+      EXPECT_LE(room_in(extend->get_heads()), bytes.size());
+    }
   }
 }
 
